Users without administrator rights get little from the settings store and the file-type associations. A machine-wide settings section opens only with full access, so they get NULL even when the section exists and they may read it. Association keys that the system refuses to write under HKEY_CLASSES_ROOT are silently dropped, and setting an extension returns the access error.

Such a section should open for reading. Refused association and extension keys should go to the user's own classes, unless the key already holds the same text. An extension that already exists must still be left alone.

The store assumes that whoever runs the program may write everywhere. `OpenSection` calls `RegCreateKeyExA` with `KEY_ALL_ACCESS` and returns NULL on any failure. For a section under HKEY_LOCAL_MACHINE, an ordinary user normally has read access only, so the call fails with `ERROR_ACCESS_DENIED`. The caller then cannot tell a missing section from one that is present but not writable, and the settings an administrator stored for everyone are lost to the people they were meant for.

The associations have the same assumption. `WriteAssocKey` passes each key to `WriteDefaultText` and drops the result. New keys under HKEY_CLASSES_ROOT normally land in the machine-wide classes, so for an ordinary user these writes are refused. `ZRKI_REG_OpenImageExt` still returns TRUE, as its header promises, and nothing has been registered. `SetExtension` at least returns the error, but the extension is not registered either.

For the settings the remedy is small. When creation fails with `ERROR_ACCESS_DENIED`, I open the same path with `KEY_READ`. That is enough to query the default values of the subkeys and to enumerate them. If the section does not exist, the second call fails as well and the result is still NULL. Any other error skips the second attempt. A setter on such a section should still fail with the registry's access error, which fits the documented contract that setters return 0 or an error code.

I considered asking for fewer rights from the start, but an administrator who opens a machine section expects to write through it. Trying full access first keeps that case as it is and changes only the one that fails today. The fallback sits in `OpenSection`, so it also covers a section under HKEY_CURRENT_USER that the user may read but not write. That is rare, and the same answer is right there.

For the associations, Windows already has a place for this: `Software\Classes` under HKEY_CURRENT_USER, which HKEY_CLASSES_ROOT shows on top of the machine-wide classes. A key written there takes effect for that user without any special rights. I therefore add `WriteClassKey`, which writes under the given root first and turns to the user's classes only after `ERROR_ACCESS_DENIED`. An administrator's writes succeed at the first step and go where they go now.

One trap is a program that an administrator has already registered. If every ordinary user's start copied the same keys into the user's classes, those copies would hide later changes to the machine-wide keys. So after a refusal, `WriteClassKey` first asks whether the key, as seen through the root, already holds exactly the wanted text. If it does, the function returns `ERROR_SUCCESS` and writes nothing. If the text differs, the caller has asked for a different program or icon, and the user gets a key of their own.

That comparison needs a reader for longer texts. `ReadDefaultText` reads into a 64-byte local array, which is right for settings but too small for a quoted program path. I give it the buffer and its size, so that the two getter paths pass their 64-byte buffers and the comparison passes one of `ZRK_REG_PATHMAX` bytes. The rule for a text without its terminator stays: it is accepted if there is room to add a NUL and refused if it fills the buffer.

The function now reads straight into the caller's buffer, so a failed read may leave something in it. I checked both getter paths for this. `GetText` reads into the internal `s_readBuf` and returns NULL on failure, and `ZRKI_REG_GetValueString` reads into its own `tmp` and copies to `buffer64` only after success. The documented promise that a failing getter leaves the output untouched therefore holds.

`WriteAssociation` now repeats the same pattern seven times: build a key, perhaps build a text, and pass NULL for whichever does not fit. I turn the seven keys into a table with a base, a key format and a text, and one loop sends each entry to `WriteClassKey`. The order, the texts and the rule that a key is skipped when it or its text does not fit stay the same. A key format only extends its base, so a base that is too long rules out exactly the keys that would not have fitted anyway.

The three openers differ only in the word `Image` or `Project` and in the icon number. They can share `OpenAssociation`, with the icon text built next to the other texts. The fixed numbers 5 and 4 become arguments formatted with `%u`, which gives the same text as the literals `%s,5` and `%s,4`. `OpenClassesRoot` gets the same second attempt with `KEY_READ`. I am not sure the system ever refuses full access to the root itself, but if it does, a readable root is still what the comparison and the extension check need.

`SetExtension` needs one extra distinction. At present any failure to open the extension key leads to the write. With the fallback in place, a key that exists but that the user may not read would be refused, and then hidden by a copy in the user's classes. That would break the rule that an existing extension belongs to some program. So an access error from that check is returned at once, and only other failures go on to `WriteClassKey`.

Take an ordinary user, with nothing registered yet, who calls `ZRK_REG_OpenImageExt` with type `Foo`, program `C:\App\foo.exe`, class id `{1234}` and icon index 2. Today each write is refused, the results are dropped, and the call returns 1 with no key made. With the new lines, `Foo.Image` appears under the user's `Software\Classes` with the text `Foo Image`, and its command key holds `"C:\App\foo.exe" "%1"`. `CLSID\{1234}\DefaultIcon` holds `C:\App\foo.exe,2`. The call still returns 1.

If the same user then calls `ZRK_REG_SetImageExt` with extension `foo` and type `Foo`, the key is `.foo` and the text is `Foo.Image`. Today the function returns 5, the value of `ERROR_ACCESS_DENIED`. With the new lines it writes `.foo` among the user's classes and returns 0. If `.foo` already exists and is readable, both give 0 and leave it alone.

Tests should pin these cases with a root key whose access list denies writing to the current user. The refused keys must appear under the user's `Software\Classes`, a key that already holds the text must produce no copy, and an unreadable extension key must return the access error. A section that may only be read should open and return its values. With a writable root, all seven keys should still land there with the same texts, and nothing should appear in the user's classes.

@@ -1,6 +1,7 @@
 /* The settings store: one key per company, product, version and section, one subkey per
    setting with the setting as its default text; and the file-type association keys under
-   HKEY_CLASSES_ROOT. */
+   HKEY_CLASSES_ROOT. Where the system does not let the user write, a section is opened for
+   reading only, and an association key goes to the user's own classes. */
 #include "reg_int.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -84,10 +85,13 @@
   if (!BuildPath(path, sizeof(path), fmt, g_zrk.szCompany, product, version, section))
     return NULL;
   HKEY key = NULL;
-  if (RegCreateKeyExA(hive, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                      &key, NULL) != ERROR_SUCCESS)
-    return NULL;
-  return key;
+  LONG rc = RegCreateKeyExA(hive, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                            &key, NULL);
+  /* a section the user may not write can still be read when it exists; its setters then
+     return the registry's error */
+  if (rc == ERROR_ACCESS_DENIED)
+    rc = RegOpenKeyExA(hive, path, 0, KEY_READ, &key);
+  return rc == ERROR_SUCCESS ? key : NULL;
 }
 
 HKEY ZRKI_REG_OpenSettings(LPCSTR product, LPCSTR version, LPCSTR section)
@@ -122,30 +126,29 @@
   return rc;
 }
 
-/* Reads the default text of the subkey into buf64 (at most 63 characters). A missing
-   subkey, a text that does not fit, or a value that is not text gives FALSE. */
-static BOOL ReadDefaultText(HKEY parent, LPCSTR name, char *buf64)
+/* Reads the default text of the subkey into buf (at most size - 1 characters). A missing
+   subkey, a text that does not fit, or a value that is not text gives FALSE; buf may then
+   hold anything. */
+static BOOL ReadDefaultText(HKEY parent, LPCSTR name, char *buf, DWORD size)
 {
   if (!parent)
     return FALSE;
   HKEY sub;
   if (RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE, &sub) != ERROR_SUCCESS)
     return FALSE;
-  char tmp[64];
-  DWORD type = 0, cb = sizeof(tmp);
-  LONG rc = RegQueryValueExA(sub, NULL, NULL, &type, (BYTE *)tmp, &cb);
+  DWORD type = 0, cb = size;
+  LONG rc = RegQueryValueExA(sub, NULL, NULL, &type, (BYTE *)buf, &cb);
   RegCloseKey(sub);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     return FALSE;
-  /* the stored text may lack its terminator; 64 characters without one do not fit */
+  /* the stored text may lack its terminator; a full buffer without one does not fit */
   if (cb == 0) {
-    tmp[0] = 0;
-  } else if (tmp[cb - 1] != 0) {
-    if (cb >= sizeof(tmp))
+    buf[0] = 0;
+  } else if (buf[cb - 1] != 0) {
+    if (cb >= size)
       return FALSE;
-    tmp[cb] = 0;
-  }
-  memcpy(buf64, tmp, strlen(tmp) + 1);
+    buf[cb] = 0;
+  }
   return TRUE;
 }
 
@@ -167,7 +170,7 @@
 static const char *GetText(HKEY section, LPSTR name, int which)
 {
   FormatName(name);
-  if (!name || !ReadDefaultText(section, name, s_readBuf[which]))
+  if (!name || !ReadDefaultText(section, name, s_readBuf[which], sizeof(s_readBuf[which])))
     return NULL;
   return s_readBuf[which];
 }
@@ -176,7 +179,7 @@
 {
   char tmp[64];
   FormatName(name);
-  if (!name || !buffer64 || !ReadDefaultText(section, name, tmp))
+  if (!name || !buffer64 || !ReadDefaultText(section, name, tmp, sizeof(tmp)))
     return FALSE;
   memcpy(buffer64, tmp, strlen(tmp) + 1);
   return TRUE;
@@ -314,77 +317,99 @@
 
 /* ---- associations ---- */
 
-/* One key and its default text; both must fit whole or the key is skipped. Errors of single
-   writes are not reported. */
-static void WriteAssocKey(HKEY root, const char *key, const char *text)
-{
-  if (key && text)
-    WriteDefaultText(root, key, text);
-}
-
+/* The user's own classes, under HKEY_CURRENT_USER; HKEY_CLASSES_ROOT shows them on top of
+   the machine-wide ones. */
+#define ZRK_USER_CLASSES "Software\\Classes\\"
+
+static BOOL HasDefaultText(HKEY parent, LPCSTR name, LPCSTR text)
+{
+  char stored[ZRK_REG_PATHMAX];
+  return ReadDefaultText(parent, name, stored, sizeof(stored)) && strcmp(stored, text) == 0;
+}
+
+/* Writes a class key under root or, where the system refuses that, among the user's own
+   classes. A refused key that already holds the text gets no copy there: the copy would
+   hide later changes of the machine-wide key from this user. */
+static LONG WriteClassKey(HKEY root, LPCSTR key, LPCSTR text)
+{
+  LONG rc = WriteDefaultText(root, key, text);
+  if (rc != ERROR_ACCESS_DENIED)
+    return rc;
+  if (HasDefaultText(root, key, text))
+    return ERROR_SUCCESS;
+  char path[sizeof(ZRK_USER_CLASSES) + ZRK_REG_PATHMAX];
+  if (!BuildPath(path, sizeof(path), ZRK_USER_CLASSES "%s", key))
+    return rc;
+  return WriteDefaultText(HKEY_CURRENT_USER, path, text);
+}
+
+/* The keys of "<type>.<kind>" and of the class id. A key and its text must both fit whole or
+   the key is skipped. Errors of single writes are not reported. */
 static void WriteAssociation(HKEY root, LPCSTR type, LPCSTR path, LPCSTR clsid, const char *kind,
-                             const char *iconText)
-{
-  char key[ZRK_REG_PATHMAX], text[ZRK_REG_PATHMAX], open[ZRK_REG_PATHMAX];
+                             UINT iconIndex)
+{
+  char progBuf[ZRK_REG_PATHMAX], titleBuf[ZRK_REG_PATHMAX], classBuf[ZRK_REG_PATHMAX];
+  char iconBuf[ZRK_REG_PATHMAX], openBuf[ZRK_REG_PATHMAX];
   if (!type || !path || !clsid)
     return;
+  const char *progId = BuildPath(progBuf, sizeof(progBuf), "%s.%s", type, kind) ? progBuf : NULL;
+  const char *title = BuildPath(titleBuf, sizeof(titleBuf), "%s %s", type, kind) ? titleBuf : NULL;
+  const char *classKey = BuildPath(classBuf, sizeof(classBuf), "CLSID\\%s", clsid) ? classBuf : NULL;
+  const char *icon = BuildPath(iconBuf, sizeof(iconBuf), "%s,%u", path, iconIndex) ? iconBuf : NULL;
   /* quoted, so a program under a folder with blanks is the one that runs and a document
      name with blanks arrives whole */
-  const char *openCmd = BuildPath(open, sizeof(open), "\"%s\" \"%%1\"", path) ? open : NULL;
-
-  WriteAssocKey(root, BuildPath(key, sizeof(key), "%s.%s", type, kind) ? key : NULL,
-                BuildPath(text, sizeof(text), "%s %s", type, kind) ? text : NULL);
-  WriteAssocKey(root, BuildPath(key, sizeof(key), "%s.%s\\shell\\open\\command", type, kind) ? key : NULL,
-                openCmd);
-  WriteAssocKey(root, BuildPath(key, sizeof(key), "%s.%s\\CLSID", type, kind) ? key : NULL, clsid);
-  WriteAssocKey(root, BuildPath(key, sizeof(key), "CLSID\\%s", clsid) ? key : NULL,
-                BuildPath(text, sizeof(text), "%s %s", type, kind) ? text : NULL);
-  WriteAssocKey(root, BuildPath(key, sizeof(key), "CLSID\\%s\\DefaultIcon", clsid) ? key : NULL,
-                iconText);
-  WriteAssocKey(root, BuildPath(key, sizeof(key), "CLSID\\%s\\shell\\open\\command", clsid) ? key : NULL,
-                openCmd);
-  WriteAssocKey(root, BuildPath(key, sizeof(key), "CLSID\\%s\\ProgID", clsid) ? key : NULL,
-                BuildPath(text, sizeof(text), "%s.%s", type, kind) ? text : NULL);
-}
-
+  const char *openCmd = BuildPath(openBuf, sizeof(openBuf), "\"%s\" \"%%1\"", path) ? openBuf : NULL;
+
+  const struct { const char *base, *keyFmt, *text; } keys[] = {
+    {progId, "%s", title},
+    {progId, "%s\\shell\\open\\command", openCmd},
+    {progId, "%s\\CLSID", clsid},
+    {classKey, "%s", title},
+    {classKey, "%s\\DefaultIcon", icon},
+    {classKey, "%s\\shell\\open\\command", openCmd},
+    {classKey, "%s\\ProgID", progId},
+  };
+  for (const auto &k : keys) {
+    char key[ZRK_REG_PATHMAX];
+    if (k.base && k.text && BuildPath(key, sizeof(key), k.keyFmt, k.base))
+      WriteClassKey(root, key, k.text);
+  }
+}
+
+/* A root that can only be read still serves: refused keys go to the user's classes. */
 static void OpenClassesRoot(HKEY *root)
 {
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, NULL, 0, KEY_ALL_ACCESS, root) != ERROR_SUCCESS)
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, NULL, 0, KEY_ALL_ACCESS, root);
+  if (rc == ERROR_ACCESS_DENIED)
+    rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, NULL, 0, KEY_READ, root);
+  if (rc != ERROR_SUCCESS)
     *root = NULL;
 }
 
-BOOL ZRKI_REG_OpenImageExt(HKEY *root, LPCSTR typeName, LPCSTR programPath, LPCSTR classId,
-                           UINT iconIndex)
+static BOOL OpenAssociation(HKEY *root, LPCSTR type, LPCSTR path, LPCSTR clsid, const char *kind,
+                            UINT iconIndex)
 {
   if (!root)
     return TRUE;
   OpenClassesRoot(root);
-  char icon[ZRK_REG_PATHMAX];
-  BOOL iconFits = programPath && BuildPath(icon, sizeof(icon), "%s,%u", programPath, iconIndex);
-  WriteAssociation(*root, typeName, programPath, classId, "Image", iconFits ? icon : NULL);
+  WriteAssociation(*root, type, path, clsid, kind, iconIndex);
   return TRUE;
 }
 
+BOOL ZRKI_REG_OpenImageExt(HKEY *root, LPCSTR typeName, LPCSTR programPath, LPCSTR classId,
+                           UINT iconIndex)
+{
+  return OpenAssociation(root, typeName, programPath, classId, "Image", iconIndex);
+}
+
 BOOL ZRKI_REG_OpenImageExtDDE(HKEY *root, LPCSTR typeName, LPCSTR programPath, LPCSTR classId)
 {
-  if (!root)
-    return TRUE;
-  OpenClassesRoot(root);
-  char icon[ZRK_REG_PATHMAX];
-  BOOL iconFits = programPath && BuildPath(icon, sizeof(icon), "%s,5", programPath);
-  WriteAssociation(*root, typeName, programPath, classId, "Image", iconFits ? icon : NULL);
-  return TRUE;
+  return OpenAssociation(root, typeName, programPath, classId, "Image", 5);
 }
 
 BOOL ZRKI_REG_OpenProjectExt(HKEY *root, LPCSTR typeName, LPCSTR programPath, LPCSTR classId)
 {
-  if (!root)
-    return TRUE;
-  OpenClassesRoot(root);
-  char icon[ZRK_REG_PATHMAX];
-  BOOL iconFits = programPath && BuildPath(icon, sizeof(icon), "%s,4", programPath);
-  WriteAssociation(*root, typeName, programPath, classId, "Project", iconFits ? icon : NULL);
-  return TRUE;
+  return OpenAssociation(root, typeName, programPath, classId, "Project", 4);
 }
 
 /* An extension key that exists, whatever it holds, belongs to some program already. */
@@ -397,11 +422,15 @@
   if (!root)
     return ERROR_INVALID_HANDLE;
   HKEY existing;
-  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &existing) == ERROR_SUCCESS) {
+  LONG rc = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &existing);
+  if (rc == ERROR_SUCCESS) {
     RegCloseKey(existing);
     return 0;
   }
-  return WriteDefaultText(root, key, text);
+  /* a key the user may not even read belongs to some program too; do not hide it */
+  if (rc == ERROR_ACCESS_DENIED)
+    return rc;
+  return WriteClassKey(root, key, text);
 }
 
 LONG ZRKI_REG_SetImageExt(HKEY root, LPCSTR ext, LPCSTR typeName)
